In the copy/exchange instruments dialog, the source can only be chosen by stepping its up-down. The destination has the same control plus "Find empty", so reaching an instrument far from the current position is slow, and its name is seen only on arrival. Let the user also choose both the source and the destination from a list of the song's instruments. The list should show numbers and names and be searchable by either. It should also mark the instruments that are really free, because one in use may still be called "empty". Cancelling must change nothing.

The dialog keeps its two choices in `source_` and `destination_`, which are indices from 0 to 254. Today they move in two ways while the dialog is open: through the up-downs, and through "Find empty", which serves the destination only. The labels show the number and name of the one instrument that each index points at. Nothing in the dialog shows the other instruments, so the user has to step to an instrument before its name appears.

That is a poor fit for 255 instruments. If the source is at index 0 and the wanted instrument is at index 200, the user holds an arrow and watches names go by. A user who remembers the name but not the number has to scan the range by eye. The destination is no easier, unless any free instrument will do.

There is a second, quieter problem. `Instrument` starts with the name "empty", and `isDefault()` compares every field, not just the name. An instrument whose operators have been edited but whose name has not still shows as "empty" in the name label, although it is in use. Somebody who picks it as the destination of a copy could lose it without warning. A list that shows the instruments side by side is a natural place to make this difference visible.

I want a small button beside each name that opens a list of all the instruments. The list gets a search field above it and OK and Cancel below. A separate window suits this better than a list embedded in the dialog, because the list needs height and is only wanted now and then. A plain popup menu with 255 entries would be awkward to scroll and would offer no search.

Another option is to let the user type a number into the spin box. The edit field of the up-down is deliberately hidden, because the number is shown beside it in hexadecimal. Typing would also help only those who already know the number. Searching the list lines covers both cases, since each line begins with the same two hex digits that the dialog shows and continues with the name.

The list window can use `setUpBlockDialog`, which already gives the block dialogs their modal frame and group box. The whole thing can live in file-local functions plus two lambdas in the constructor, so the class declaration stays as it is. `pickInstrument` returns an optional index, and an empty result stands for Cancel or Escape. The lambda then does nothing, so the earlier choice survives.

When an instrument is picked, the lambda calls `setValue` on the matching up-down. The existing connections carry that to `UpDown1Change` or `UpDown2Change`, so the choice takes the same route as a step with the arrows, and the control stays in line with the labels. If the user confirms the instrument that is already selected, `setValue` emits nothing, and nothing needs to change.

The number and name texts are now needed in two places. I move the hex formatting and the name lookup out of `showInstrument` into `instrumentNumber` and `instrumentName`, and the list lines use the same two functions. The labels must come out exactly as before: index 9 still gives "0A", index 254 still gives "FF", and the name is still an empty string when `song_` is null. A shared formatter also ensures that the number a user reads in the dialog is the one that can be searched for in the list.

A free instrument gets "  (free)" after its name, based on `instrumentIsFree`. That function takes an instrument number rather than an index, so the call must pass `instrument + 1`. An untouched instrument at index 4 then reads "05  empty  (free)", while one with edited operators and the default name reads "05  empty". The search works on the displayed line, so typing "free" narrows the list to the free instruments, along with any whose own name contains that word. I accept that small overlap, because the user can see why each line matched.

Filtering hides rows and does not rebuild the list, so a row number is always the instrument index and no mapping is needed. The current line stays current while it still matches; otherwise the first match takes over. If nothing matches, no line is current and OK is disabled, so an index of -1 cannot be returned. Clearing the search text shows every line again, because every string contains the empty string. If there was no current line at that point, the first line becomes current.

As an example, take a song where only index 9 differs from the default and is named "Bass", with the source at 0. At present the labels show "01" and "empty", and the user has to move the up-down to position 9 to see "0A" and "Bass". With the list, typing "bass" leaves the single line "0A  Bass" and makes it current. Enter or OK then sets `upDown1_` to 9, `source_` becomes 9, and the labels read "0A" and "Bass". Typing "0a" finds the same line.

The list reads the song through `song_`, which is lent for one opening of the dialog. The list window runs inside that opening, so the reference stays valid while it is up. Outside an opening, the buttons return at once, as "Find empty" does. The header states that only the user-interface thread writes instruments, and the list reads nothing but instruments, so it needs no lock. This is also why I do not show how often each instrument appears in the patterns: that would read data the statement does not cover. The description at the top of the file has to mention the lists in both respects.

The layout needs one more column. The new buttons go directly after the names in column 4, and "Find empty" moves to column 5. The name column keeps the stretch, and the dialog should grow on its own if the extra button does not fit, because its fixed size is expanded to the size hint. The new buttons take no focus, in line with "Find empty". Inside the list window, OK is the default button, so Enter works from the search field as well as from the list, and a double-click on a line accepts it.

A test can set `execHook`, click the new source button and drive the list window from a timer while it is open. It should pin down that a search followed by OK sets the source and both labels, that Cancel leaves the source as it was, and that a search without matches disables OK. A further case should give one instrument edited operators under the default name and check that only the untouched ones carry the mark. The same click on the destination button should move the destination and leave the source alone. A click outside `execFor` should open nothing.

@@ -1,18 +1,21 @@
 /*
  * Builds the instrument copy/exchange dialog and keeps its choices in plain fields. source_ and
- * destination_ are indices 0-254, updated by the up-downs and "Find empty". The three flags are
- * set only by the Copy, Exchange and Cancel handlers, just before the modal call ends. execFor
- * lends the song for one opening so the name labels and "Find empty" can read it. Outside that
- * call, names come out empty and "Find empty" does nothing.
+ * destination_ are indices 0-254, updated by the up-downs, the instrument lists behind the "..."
+ * buttons and "Find empty". The three flags are set only by the Copy, Exchange and Cancel
+ * handlers, just before the modal call ends. execFor lends the song for one opening so the name
+ * labels, the lists and "Find empty" can read it. Outside that call, names come out empty, and
+ * the "..." buttons and "Find empty" do nothing.
  */
 #include "dialogs/form_copy_ex_ins.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +28,23 @@
 namespace qv {
 
 namespace {
+
+// Index + 1 as two uppercase hex digits, for example index 9 as "0A" and index 254 as "FF".
+QString instrumentNumber(int instrument) {
+    return QString("%1").arg(instrument + 1, 2, 16, QChar('0')).toUpper();
+}
+
+QString instrumentName(const Song& song, int instrument) {
+    return songText(song.instruments[static_cast<size_t>(instrument)].nameText());
+}
+
+// One line of the instrument list. Free instruments are marked, because an instrument in use may
+// still have the default name "empty".
+QString listLine(const Song& song, int instrument) {
+    QString line = instrumentNumber(instrument) + "  " + instrumentName(song, instrument);
+    if (song.instrumentIsFree(instrument + 1)) line += "  (free)";
+    return line;
+}
 
 QLabel* staticText(QWidget* parent, const char* name, int width) {
     auto* l = new QLabel(parent);
@@ -48,6 +68,70 @@
         edit->setVisible(false);
     }
     return s;
+}
+
+// The small button beside a name that opens the instrument list.
+QToolButton* pickButton(QWidget* parent, const char* name) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText("...");
+    b->setToolTip("Choose from a list");
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Hides the lines that do not contain the text, ignoring case. The current line stays current
+// while it matches. Otherwise the first match becomes current, or no line if there is none.
+void filterList(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches && first < 0) first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (auto* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Lets the user choose an instrument from a searchable list. Returns its index, or nothing if
+// the list was cancelled.
+std::optional<int> pickInstrument(QWidget* parent, const Song& song, const QString& title,
+                                  int current) {
+    QDialog picker(parent);
+    auto* box = setUpBlockDialog(picker, "PickInstrument", title);
+    auto* rows = new QVBoxLayout(box);
+
+    auto* search = new QLineEdit(box);
+    search->setObjectName("PickSearch");
+    search->setPlaceholderText("Number or name");
+    rows->addWidget(search);
+
+    // Lines are only ever hidden, never removed, so a row is always an instrument index.
+    auto* list = new QListWidget(box);
+    list->setObjectName("PickList");
+    list->setMinimumSize(260, 300);
+    for (int i = 0; i <= TFormCopyExIns::kLastInstrument; ++i) list->addItem(listLine(song, i));
+    list->setCurrentRow(current);
+    rows->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    rows->addWidget(buttons);
+    // As the default button, OK takes Enter from the search field and from the list.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterList(list, text); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+
+    search->setFocus();
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    return list->currentRow();
 }
 
 }  // namespace
@@ -71,15 +155,19 @@
     findEmpty->setObjectName("SpeedButton1");
     findEmpty->setText("Find empty");
     findEmpty->setFocusPolicy(Qt::NoFocus);
+    auto* pickSource = pickButton(box, "PickSource");
+    auto* pickDestination = pickButton(box, "PickDestination");
     grid->addWidget(label1, 0, 0);
     grid->addWidget(staticText1_, 0, 1);
     grid->addWidget(upDown1_, 0, 2);
     grid->addWidget(staticText2_, 0, 3);
+    grid->addWidget(pickSource, 0, 4);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(staticText3_, 1, 1);
     grid->addWidget(upDown2_, 1, 2);
     grid->addWidget(staticText4_, 1, 3);
-    grid->addWidget(findEmpty, 1, 4);
+    grid->addWidget(pickDestination, 1, 4);
+    grid->addWidget(findEmpty, 1, 5);
     // Only the name column stretches, so any extra width goes to the instrument names.
     grid->setColumnStretch(3, 1);
     rows->addLayout(grid);
@@ -95,6 +183,17 @@
     connect(upDown1_, &QSpinBox::valueChanged, this, &TFormCopyExIns::UpDown1Change);
     connect(upDown2_, &QSpinBox::valueChanged, this, &TFormCopyExIns::UpDown2Change);
     connect(findEmpty, &QToolButton::clicked, this, &TFormCopyExIns::SpeedButton1Click);
+    // Moving the up-down stores and shows the picked instrument.
+    connect(pickSource, &QToolButton::clicked, this, [this] {
+        if (!song_) return;
+        const auto picked = pickInstrument(this, *song_, "Source instrument", source_);
+        if (picked) upDown1_->setValue(*picked);
+    });
+    connect(pickDestination, &QToolButton::clicked, this, [this] {
+        if (!song_) return;
+        const auto picked = pickInstrument(this, *song_, "Destination instrument", destination_);
+        if (picked) upDown2_->setValue(*picked);
+    });
     connect(copyB, &QPushButton::clicked, this, &TFormCopyExIns::Button1Click);
     connect(exchangeB, &QPushButton::clicked, this, &TFormCopyExIns::Button2Click);
     connect(cancelB, &QPushButton::clicked, this, &TFormCopyExIns::Button3Click);
@@ -114,12 +213,8 @@
 }
 
 void TFormCopyExIns::showInstrument(QLabel* number, QLabel* name, int instrument) {
-    // Shows index + 1 as two uppercase hex digits, for example index 9 as "0A" and index 254 as
-    // "FF".
-    number->setText(QString("%1").arg(instrument + 1, 2, 16, QChar('0')).toUpper());
-    name->setText(song_ ? songText(song_->instruments[static_cast<size_t>(instrument)]
-                                                     .nameText())
-                        : QString());
+    number->setText(instrumentNumber(instrument));
+    name->setText(song_ ? instrumentName(*song_, instrument) : QString());
 }
 
 void TFormCopyExIns::FormShow() {
